characterEnd and decodeCharacter silently accept an offset at which no character starts, so a caller's indexing mistake shows up only later as a wrong glyph or length. In debug builds, such a call should be reported on standard error with its offset, leaving results unchanged.

Both helpers trust the offset they are given. characterEnd states that `at` must lie before the end of the text, but it goes straight to `at + 1` and never says when that is broken. decodeCharacter takes `text[at]` as a lead byte whatever that byte is, and its length choice treats a continuation byte as the start of a two-byte sequence, because a value from 0x80 to 0xBF is below 0xE0. The caller gets a plausible result and no hint that its index was off.

Take "φ5", which is the bytes CF 86 35. With `at` equal to 1, decodeCharacter reads 0x86, sets `extra` to 1 and consumes the '5' as well, so a wrong code point comes back and `at` ends at 3. With `at` equal to 3, characterEnd returns 4, one past a three-byte text. After the change both results are the same, but a debug build also writes "decodeCharacter: no character starts at byte 1 of a text of 3 bytes (continuation byte)" for the first call and "characterEnd: no character starts at byte 3 of a text of 3 bytes" for the second.

A plain assert would be shorter, but it prints only the failed expression and its place in the source, without the offset or the length, and it stops the program. characterEnd at the end of a text returns quietly today, and the formula picture code calls it with an index whose bounds I still have to check, so I prefer a message that leaves the flow alone. I put the check in one function, `reportBadStart`, so that both helpers use the same rule and wording. The message leaves out the text itself, since it may be long or malformed. The body is compiled only without NDEBUG, so release builds write nothing, and `[[maybe_unused]]` keeps the parameters free of warnings there.

In decodeCharacter the report has to come before `text[at]` is read and before `at` moves, otherwise it would name the wrong byte. The bounds test also comes first inside the check, so the check itself never reads outside the text. A sequence cut off at the end still begins with a proper lead byte and is therefore not reported. A test should redirect std::cerr in a debug build and pin down both messages, silence for offsets 0 and 2 of "φ5", and unchanged return values.

@@ -8,10 +8,24 @@
  */
 #include "model/text.h"
 
+#include <iostream>
+
 namespace pylora {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// In a debug build, reports on std::cerr a helper given an offset where no character starts: at or
+// past the end of the text, or on a continuation byte. It only reports; the helper carries on.
+void reportBadStart([[maybe_unused]] const char* helper, [[maybe_unused]] std::string_view text,
+                    [[maybe_unused]] std::size_t at) {
+#ifndef NDEBUG
+    if (at < text.size() && !isContinuationByte(text[at])) return;
+    std::cerr << helper << ": no character starts at byte " << at << " of a text of " << text.size() << " bytes";
+    if (at < text.size()) std::cerr << " (continuation byte)";
+    std::cerr << '\n';
+#endif
+}
 
 // The length of the well-formed UTF-8 sequence at text[i], 0 when there is none, and its value.
 std::size_t sequenceAt(std::string_view text, std::size_t i, char32_t& codePoint) {
@@ -148,12 +162,15 @@
 std::size_t characterEnd(std::string_view text, std::size_t at) {
     // One past the lead byte and any continuation bytes after it; `at` must lie before the end of
     // the text.
+    reportBadStart("characterEnd", text, at);
     std::size_t end = at + 1;
     while (end < text.size() && isContinuationByte(text[end])) ++end;
     return end;
 }
 
 char32_t decodeCharacter(std::string_view text, std::size_t& at) {
+    // Reported before `at` moves, so the message names the offset the caller passed.
+    reportBadStart("decodeCharacter", text, at);
     const auto lead = static_cast<unsigned char>(text[at]);
     // The sequence length comes from the lead byte alone; continuation bytes are taken as they
     // come, stopping at the end of the text, and `at` is left past what was read.
